The footer panel tests check the column under a position, the hint, the click and the painted last row with the grid at one scroll position. A panel that kept the column layout it had when it was first shown could still pass them. Please cover what happens when the grid scrolls by one column while the footer is visible: column lookup, hint, click and painted cells should all move along. Column lookup and painting should also follow a column that becomes wider. This matters because the footer's figures must stay under their own columns.

The existing checks all describe one layout. The hint test expects `LastHintX()` to be 7, the click test expects the footer row with column 5 and then column -1, and the painting test expects the first reported column to be 5. These numbers are consistent with each other, but they all belong to the same scroll position. None of these checks moves the grid and then asks the panel again.

That leaves a real gap for a panel whose purpose is to stay put while the grid scrolls above it. If the panel computed its column positions once and reused them, the hint, click and paint assertions would give the same values as today. A user who scrolled would then see a sum under the wrong column, or get a hint for a neighbouring cell. I want the tests to tell a live layout from a remembered one.

The simplest way is to scroll inside the tests, after the panel has already answered for the first position. I prefer that to a second fixture that starts at another `LeftCol`, because a fresh start would also satisfy a panel that remembers its first layout. The order matters: first the answer at the old position, then the scroll, then the same kind of question again.

I scroll back by one column, to `LeftCol` 4, and not forward. `SetLeftCol` probably limits the value so that the last columns stay in view, so a larger value might be cut down on a wide grid. A smaller value that is still past the fixed column should be accepted. A small fixture helper sets the column and asserts that the grid really is there. If the grid ever refuses the position, the failure then names the cause and not a confusing column number further down.

For column lookup, x 160 is a good example. With columns of 50 pixels, one fixed column and `LeftCol` 5, it lies in column 7. After the scroll to 4 the fixed column still covers 0 to 49, column 4 covers 50 to 99, column 5 covers 100 to 149 and column 6 covers 150 to 199, so the answer has to be 6. I also check both pixels at the fixed column's edge and at the first scrolled column's edge, since an off-by-one shows there first.

A wider column is the other way the layout can change under a visible footer. With `LeftCol` 5 again and column 6 at 60 pixels, column 6 runs from 100 to 159 and column 7 starts at 160. The total grows by 10 pixels, so column 11 ends at 409 and x 410 hits nothing. I only widen, because narrowing could shorten the scrolled part enough to make the grid choose another `LeftCol`. I leave x 409 itself out, since it may lie beyond the panel's own width, and I use 399 for the last column.

The hint test can ask at x 160 a second time before hints are switched off. The first answer leaves both the asked column and `LastHintX()` at 7, so an answer of 6 after the scroll cannot be a leftover. It belongs ahead of `SetShowHint(false)`, because the existing end of the test expects the refusal to reset the remembered column to -1, and that check should keep its place. In the click test I add one click at x 160 after the existing two. It has to report column 6 in the footer row and bring the click count to 3, while the present comparison of the first two cells stays as it is.

Painting needs two kinds of check. With `OnFooterPaint` still assigned, the first reported column after the scroll has to be 4, and its rectangle still runs from 51 to 100, because the first scrolled cell occupies the same pixels. I empty `painted` after the scroll and not before it, so that a repaint caused by the scroll itself cannot supply the first entry.

For the pixels I remove the handler first, because I would have to check whether an assigned handler changes the default drawing. Column 6 holds the dark text, so it has to leave the range from 102 to 148 and appear between 152 and 198. Painting into the same bitmap is deliberate: text left over from the earlier position would count as a failure. After the return to `LeftCol` 5 with the wider column 6, x 155 belongs to column 6 and must not be red, while x 165 lies in column 7 and must be red.

All of this stays in the test code and relies on `SetLeftCol`, `LeftCol` and `SetColWidths`, which the grid already offers publicly. Every sampled pixel stays below x 200, so the painting checks need little panel width. The comment at the top should also say that these tests scroll the grid with the footer shown, since that is now part of what they cover.

@@ -3,7 +3,8 @@
  * border line, the custom preview, painting of the last row, and column calculations. Two
  * stand-alone tests cover the creation event and the grid blanking its own last row. The fixture
  * shows the footer over a scrolled grid. Painting tests draw into a bitmap with PaintTo and take a
- * low byte below 0x80 as ink.
+ * low byte below 0x80 as ink. The column, hint, click and last-row tests also scroll the grid
+ * while the footer is shown, and expect the panel to follow.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
         Info.CursorPos = {X, 5};
         return panel->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&Info));
     }
+    // Scrolls the grid under the visible footer; the assert makes sure that the pixel positions
+    // a test expects afterwards belong to this column.
+    void ScrollTo(int ALeftCol)
+    {
+        grid->SetLeftCol(ALeftCol);
+        ASSERT_EQ(grid->LeftCol(), ALeftCol);
+    }
     TFooterPanel* panel = nullptr;
 };
 
@@ -60,6 +68,24 @@
         EXPECT_EQ(panel->ColumnAt(c.x), c.col) << "x " << c.x;
 }
 
+TEST_F(FooterPanelTest, ColumnsFollowALaterScrollAndAWiderColumn)
+{
+    struct TCase {
+        int x, col;
+    };
+    EXPECT_EQ(panel->ColumnAt(160), 7);
+    // One column back: the fixed column stays, and from x 50 on come columns 4, 5, 6 ...
+    ScrollTo(4);
+    for (const TCase& c : std::vector<TCase>{{0, 0}, {49, 0}, {50, 4}, {99, 4}, {100, 5}, {160, 6}, {399, 10}})
+        EXPECT_EQ(panel->ColumnAt(c.x), c.col) << "scrolled, x " << c.x;
+
+    // Column 6 takes 100 to 159 now, and the columns after it move right by 10 pixels.
+    ScrollTo(5);
+    grid->SetColWidths(6, 60);
+    for (const TCase& c : std::vector<TCase>{{99, 5}, {100, 6}, {159, 6}, {160, 7}, {399, 11}, {410, -1}})
+        EXPECT_EQ(panel->ColumnAt(c.x), c.col) << "widened, x " << c.x;
+}
+
 TEST_F(FooterPanelTest, AHintAsksTheGridForTheFooterRowOfTheColumn)
 {
     int hintRow = -1;
@@ -78,6 +104,13 @@
     EXPECT_EQ(info.HintStr, "sum");
     // LastHintX holds the column of the last hint, 7, not a pixel position.
     EXPECT_EQ(panel->LastHintX(), 7);
+
+    // After a scroll the same position asks for the column that is under it now.
+    ScrollTo(4);
+    THintInfo scrolled;
+    EXPECT_EQ(AskHint(160, scrolled), 0);
+    EXPECT_EQ(hintCol, 6);
+    EXPECT_EQ(panel->LastHintX(), 6);
 
     panel->SetShowHint(false);
     THintInfo refused;
@@ -99,6 +132,13 @@
     EXPECT_EQ(clicks, 2);
     const int footerRow = grid->RowCount() - 1;
     EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{footerRow, 5}, {footerRow, -1}}));
+
+    // With the grid scrolled back by one column, x 160 lies in column 6.
+    ScrollTo(4);
+    ClickAt(panel, 160, 5);
+    EXPECT_EQ(clicks, 3);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells.back(), std::make_pair(footerRow, 6));
 }
 
 TEST_F(FooterPanelTest, TheBorderLineRunsAlongTheTopOnlyWithABorderColour)
@@ -193,6 +233,27 @@
     // The default look leaves the white edge on the left of the first cell.
     EXPECT_EQ(painted.front().second.Left, 51);
     EXPECT_EQ(painted.front().second.Right, 100);
+
+    // Scrolled back by one column, the first scrolled cell is column 4 in the same place.
+    ScrollTo(4);
+    painted.clear();
+    paint();
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(painted.front().first, 4);
+    EXPECT_EQ(painted.front().second.Left, 51);
+    EXPECT_EQ(painted.front().second.Right, 100);
+    // The text of column 6 moves from 100..149 to 150..199.
+    grid->OnFooterPaint = nullptr;
+    paint();
+    EXPECT_FALSE(darkIn(bitmap, 102, 148));
+    EXPECT_TRUE(darkIn(bitmap, 152, 198));
+
+    // With column 6 widened to 100..159, the red of column 7 starts at 160.
+    ScrollTo(5);
+    grid->SetColWidths(6, 60);
+    paint();
+    EXPECT_NE(bitmap.Canvas()->Pixels(155, 10), clRed);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(165, 10), clRed);
 }
 
 // A column's calculation sits in the last row's cell properties; setting it computes the
